When a file with several pictures can only be read in part, the result says it is incomplete but gives no reason. A damaged third frame and a file that is too big for the memory limit look the same. Saving an icon has a similar gap: the size error does not say which image is at fault, and an empty image gets that same message about size. A partial read should say at which frame it stopped and why, and icon errors about an image should identify that image, so that a user can act on them. The frames that were read must still be returned.

readAllFrames can stop early in three ways: the GIF reader returns a null image, readImage fails for a later frame, or the lambda add refuses a frame because the sum of pixel bytes has passed MaxFrameBytes. All three set r.complete to false. The two read failures copy an error text only when r.frames is still empty, and the memory cap sets no text at all. As soon as one frame has been kept, the reason for stopping is therefore lost, although the code has it in hand at that moment.

Take a TIFF with 12 pages whose third page is damaged. At present the result holds two frames, complete is false and error is empty. With the new lines the frames and the flag are the same, and error reads "Reading stopped at frame 3 of 12: " followed by the text from readImage. If a file of 100 frames passes the cap at its 40th frame, 39 frames are kept as before. The error then names frame 40 of 100 and says that the frames need more than 1536 MiB of memory. The number comes from MaxFrameBytes, so the message follows the constant if somebody raises it.

I could set a text separately at each of the three places, but then each one has to remember the flag, the position and the wording. A small lambda, stop, is a better fit next to add, which both reading paths already share. It clears complete and fills error. The failing frame's index is always r.frames.size(), because each successful read appends exactly one frame and the first failure ends the loop. So stop needs only the reason as an argument.

The message also needs the total, and add has to know it when the cap is hit. Today the GIF branch computes expected, and the other branch computes count further down with the icon directory included. I compute count once, ahead of both lambdas, using the wider formula. For a GIF the icon list should be empty, since the ImageParams declaration says that it is for icon files only, so the loop bound there is still the frame count with a minimum of 1. An icon with 3 directory entries and a reported frame count of 1 still gives 3 reads.

The case where the very first frame fails should stay as it is. There the reader's own text is already the whole story, and a prefix about frame 1 would only change a message that callers get today. The helper stopReason therefore returns the reason untouched for index 0. The memory cap can never reach that branch, because add refuses a frame only when another one has already been kept.

What a caller can notice is that error may now be non-empty while ok() is true. ok() in FramesResult looks only at whether frames is empty, so code that tests it behaves as before. The editor's document code stores the whole result, and I still have to check that it does not take a non-empty error as a failed load. Whether it shows the new text to the user is a separate decision. The comment above readAllFrames says that the error is reported only when no frame came before it. That becomes false, so it has to describe the new rule.

On the writing side, writeIcon folds two different faults into one condition. A null image and an image wider or higher than 256 pixels both produce "Icon images can be at most 256 x 256 pixels". For a null image that is simply misleading, since its size is 0 x 0. For an oversized one it is correct, but in an icon with many images the user has to hunt for the culprit.

I split the condition in two. Given three images of which the second is 300 x 20, the current message is the bare limit. The new one is "Icon images can be at most 256 x 256 pixels, but image 2 is 300 x 20". If the second image is null, the message becomes "Icon image 2 is empty". I keep the limit sentence at the start, so anything that looks for that phrase still finds it. The encoding failure gets the image number too. The number is pngs.size() + 1, because one PNG is appended for each image that passes, so the loop needs no separate counter.

The conditions that reject an icon do not change. An image of 256 x 256 still passes, one of 257 x 1 still fails, and each failure still returns before any PNG is placed in the output. Only the texts differ.

A test should read a multi-page file with a damaged later page and check three things: the frames before it are returned, complete is false, and error names the right position. Another should write an icon whose second image is too large and look for its number and size, then repeat that with a null image. The memory cap is awkward to test, because it takes more than 1536 MiB of decoded frames, so I would leave that one to review.

@@ -66,13 +66,21 @@
     // up to 256 x 256.
     QList<QByteArray> pngs;
     for (const FrameInfo &f : frames) {
-        if (f.image.isNull() || f.image.width() > 256 || f.image.height() > 256)
-            return fail(QStringLiteral("Icon images can be at most 256 x 256 pixels"));
+        // One PNG is kept per image, so this is the image's place in the list, counted from 1.
+        const int number = int(pngs.size()) + 1;
+        if (f.image.isNull())
+            return fail(QStringLiteral("Icon image %1 is empty").arg(number));
+        if (f.image.width() > 256 || f.image.height() > 256)
+            return fail(QStringLiteral("Icon images can be at most 256 x 256 pixels, "
+                                       "but image %1 is %2 x %3")
+                            .arg(number)
+                            .arg(f.image.width())
+                            .arg(f.image.height()));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!f.image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            return fail(QStringLiteral("An icon image could not be encoded"));
+            return fail(QStringLiteral("Icon image %1 could not be encoded").arg(number));
         pngs << png;
     }
     QByteArray out;
@@ -121,11 +129,21 @@
     return !bytes.isEmpty() && writeFileAtomically(path, bytes, error);
 }
 
+// The error text for a read that stopped at the frame with this index (from 0) of count frames.
+// When not even the first frame could be read, the reason stands alone.
+QString stopReason(int index, int count, const QString &why)
+{
+    if (index == 0)
+        return why;
+    // The reason is appended, not passed to arg(), as it may hold a file name with a % in it.
+    return QStringLiteral("Reading stopped at frame %1 of %2: ").arg(index + 1).arg(count) + why;
+}
+
 } // namespace
 
 // Every frame goes through add, so the memory cap applies to both reading paths. A frame that
-// fails to read ends the loop; its error is reported only when no frame came before it, so a
-// partly read file still gives ok() with complete false.
+// fails to read or crosses the cap ends the loop through stop. A partly read file still gives
+// ok(), with complete false and error saying at which frame the reading stopped and why.
 FramesResult readAllFrames(const QString &path)
 {
     FramesResult r;
@@ -135,6 +153,14 @@
         return r;
     }
     r.params = pr.params;
+    // A frame count of 0 or less still reads one frame. Icons may list more directory entries
+    // than the reported frame count: 3 entries with frameCount 1 gives 3 reads.
+    const int count = std::max({1, r.params.frameCount, int(r.params.icons.size())});
+    // Marks the result as cut short. The frame at fault is the one after those already kept.
+    auto stop = [&](const QString &why) {
+        r.complete = false;
+        r.error = stopReason(int(r.frames.size()), count, why);
+    };
     qint64 bytes = 0;
     auto add = [&](const QImage &image, int delay, int bits) {
         // The byte count grows before the check, and the check needs a frame already kept. The
@@ -142,7 +168,8 @@
         // is dropped.
         bytes += image.sizeInBytes();
         if (bytes > MaxFrameBytes && !r.frames.isEmpty()) {
-            r.complete = false;
+            stop(QStringLiteral("the frames need more than %1 MiB of memory")
+                     .arg(MaxFrameBytes >> 20));
             return false;
         }
         r.frames << FrameInfo{image, delay, bits};
@@ -155,14 +182,10 @@
         QImageReader reader(path);
         reader.setAutoTransform(false);
         r.loopCount = reader.loopCount();
-        // A frame count of 0 or less still reads one frame.
-        const int expected = std::max(1, r.params.frameCount);
-        while (r.frames.size() < expected) {
+        while (r.frames.size() < count) {
             const QImage image = reader.read();
             if (image.isNull()) {
-                r.complete = false;
-                if (r.frames.isEmpty())
-                    r.error = reader.errorString();
+                stop(reader.errorString());
                 break;
             }
             // GIF frames always carry 8 bits, whatever format the reader returns.
@@ -172,17 +195,12 @@
         return r;
     }
 
-    // Icons may list more directory entries than the reported frame count: 3 entries with
-    // frameCount 1 gives 3 reads.
-    const int count = std::max({1, r.params.frameCount, int(r.params.icons.size())});
     for (int i = 0; i < count; ++i) {
         ReadOptions options;
         options.frame = i;
         const ReadResult rr = readImage(path, options);
         if (!rr.ok()) {
-            r.complete = false;
-            if (r.frames.isEmpty())
-                r.error = rr.error;
+            stop(rr.error);
             break;
         }
         int bits = bitsOfImage(rr.image);
